The start failure tests check which messages reach a message box, but they never look at standard error, which is where the text always goes and where a terminal user finds the hint. The "morvex: " prefix, the hint's own line or the single line of the no-display message could break unnoticed. The test that opens a real box also never reads what the box says. Please have the tests pin what a start failure puts on standard error, with and without a hint and with and without a box, and the text of the real box.

`ReportStartFailure` has two outlets, standard error and the message box, and the present test watches only one of them. It installs a hook with `SetMessageBoxHook`, reports two failures and compares the collected `boxes` with a single expected text. Whatever the same two calls write to standard error goes to the test program's own output, and no check reads it. The contract in the header is more precise than that: "morvex: " and the text come first, then the hint, when it is not empty, on a line of its own.

The unwatched half is the more important one. The box is only a repetition for someone who started the program from a desktop menu, while standard error gets the text every time. If the prefix vanished, or the hint were joined to the end of the text, the present checks would still hold, because the recorded box text would be the same.

Take the call with "unknown option: --x", the hint "Try 'morvex --help'." and `true`. Under the present lines its only checked result is one entry in `boxes`, "unknown option: --x". Under the new lines the same call also has to give exactly two lines on standard error, "morvex: unknown option: --x" followed by "Try 'morvex --help'.". The box expectation stays as strict as before.

The second example is "only one image file can be opened: b.bin" with an empty hint and `false`. Today it contributes nothing to `boxes`, and that absence is all the test learns from it. With the new checks it must leave one line, "morvex: only one image file can be opened: b.bin", and no box. Comparing the whole list of lines matters here, because a blank second line printed for an empty hint would make the list one element too long.

To watch both outlets I want one helper, `RecordStartFailure`, which installs the box hook, captures standard error, makes the report and returns a `StartFailureReport` with the lines and the box texts. I considered repeating the capture calls in each test, but the hook and the capture both have to be undone after every report, and one place for that is easier to keep right. The helper takes the same three arguments as `ReportStartFailure`, so a test still reads like the call it examines.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from googletest. They live in its `internal` namespace, which is a small cost, but they redirect the file descriptor itself. The checks therefore do not depend on whether the program writes through `stderr` or `std::cerr`. Swapping the buffer of `std::cerr` would need no internal name, but it would miss anything written with the C functions, and I do not want the test to prescribe that choice.

I split the captured text with `std::getline` and compare lines instead of one long string. The contract speaks of lines, and a list shows clearly in a failure message which of them is wrong. The consequence is that a missing newline at the very end goes unnoticed, since `std::getline` returns the last piece either way. I accept that, because the header does not spell out the final newline, and a line break missing between the text and the hint is still caught.

The report checks move into a test of their own, because the present test's name is about when a box is shown, and its table for `ShowsStartFailureBox` already covers that. The new test runs both messages with `bShowBox` true and false, so it covers all four combinations of hint and box. The two combinations tested today are among them, so no check is lost. It also shows that the lines on standard error are the same whether or not a box repeats the text, and a `SCOPED_TRACE` tells which half of the loop has failed.

The no-display message deserves one check along the same path. The header calls it one line, and the existing test compares the string that `NoDisplayMessage` returns, but nothing follows that string through the report. I build it for the command `morvex` with the argument "Tom's image.bin", report it without a hint or a box, and expect exactly one line made of "morvex: " and the message. Building the expectation from the returned string avoids a second copy of the long wording, which the neighbouring test already fixes.

The hook replaces the real box, so the recorded texts say only what was handed to it. The test that opens an actual `QMessageBox` reads its caption, icon, buttons and position, but never its text, so an empty box would pass. It also reports with an empty hint and could not notice a hint leaking into the box. I give that call the hint "Try 'morvex --help'." and then compare `text()` with the failure text, and require `informativeText()` to be empty, since that is the natural second place for a hint to appear.

I leave standard error uncaptured in that last test. A real widget on the offscreen platform can make Qt print warnings of its own, and an exact comparison of lines would then depend on the Qt version. The capture belongs in the tests where the hook keeps Qt's widgets out of the way. The comment above the real-box test gets one more sentence, because it describes what the box is expected to look like and the text is now part of that.

Nothing in the program has to change. Every new expectation follows from the description of `ReportStartFailure`, and the only additional include is `<sstream>` for `std::istringstream`. The one thing still to be confirmed when the tests run is that `ShowMessageBox` sets its argument unchanged as the main text of the box. That is probably so, since it takes a single text, and a box that did otherwise would deserve a closer look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What a person gets to see of one start failure.
+struct StartFailureReport {
+    Lines errorLines;
+    Lines boxes;
+};
+
+// Reports a start failure with standard error and the message box both recorded.
+StartFailureReport RecordStartFailure(const std::string& strText, const std::string& strHint,
+                                      bool bShowBox) {
+    StartFailureReport report;
+    SetMessageBoxHook(
+        [&report](const QString& strBox) { report.boxes.push_back(strBox.toStdString()); });
+    testing::internal::CaptureStderr();
+    ReportStartFailure(strText, strHint, bShowBox);
+    std::istringstream errorText(testing::internal::GetCapturedStderr());
+    SetMessageBoxHook(nullptr);
+    for (std::string strLine; std::getline(errorText, strLine);) {
+        report.errorLines.push_back(strLine);
+    }
+    return report;
+}
+
 TEST(StartFailureTest, ABoxRepeatsTheTextOnlyWhereStandardErrorIsUnseenAndAScreenIsThere) {
     const struct {
         bool bTerminal;
@@ -32,14 +57,23 @@
         EXPECT_EQ(ShowsStartFailureBox(testCase.bTerminal, testCase.pszPlatform), testCase.bBox)
             << testCase.pszPlatform << (testCase.bTerminal ? " with a terminal" : "");
     }
+}
 
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&boxes](const QString& strText) { boxes.push_back(strText.toStdString()); });
-    ReportStartFailure("unknown option: --x", "Try 'morvex --help'.", true);
-    ReportStartFailure("only one image file can be opened: b.bin", "", false);
-    SetMessageBoxHook(nullptr);
-    // The box has the text alone: the hint is for a terminal.
-    EXPECT_EQ(boxes, std::vector<std::string>{"unknown option: --x"});
+TEST(StartFailureTest, StandardErrorHasTheTextAndTheHintAndTheBoxTheTextAlone) {
+    const std::string strOption = "unknown option: --x";
+    const std::string strFiles = "only one image file can be opened: b.bin";
+    const std::string strHint = "Try 'morvex --help'.";
+    for (const bool bShowBox : {true, false}) {
+        SCOPED_TRACE(bShowBox ? "with a box" : "without a box");
+        const StartFailureReport option = RecordStartFailure(strOption, strHint, bShowBox);
+        const StartFailureReport files = RecordStartFailure(strFiles, "", bShowBox);
+        EXPECT_EQ(option.errorLines, (Lines{"morvex: " + strOption, strHint}));
+        // Without a hint there is no second line, not even an empty one.
+        EXPECT_EQ(files.errorLines, Lines{"morvex: " + strFiles});
+        // The box has the text alone: the hint is for a terminal.
+        EXPECT_EQ(option.boxes, bShowBox ? Lines{strOption} : Lines{});
+        EXPECT_EQ(files.boxes, bShowBox ? Lines{strFiles} : Lines{});
+    }
 }
 
 // The hint repeats the command line so that a shell runs it as it was given.
@@ -62,13 +96,23 @@
     }
 }
 
+TEST(StartFailureTest, TheNoDisplayMessageIsOneLineOnStandardError) {
+    const std::string strMessage =
+        NoDisplayMessage("DISPLAY is not set", {"morvex", "Tom's image.bin"});
+    const StartFailureReport report = RecordStartFailure(strMessage, "", false);
+    EXPECT_EQ(report.errorLines, Lines{"morvex: " + strMessage});
+    EXPECT_EQ(report.boxes, Lines{});
+}
+
 // Before the main window exists (start-up fails before it is made), the box is the
 // program's ordinary one: its caption, icon and style, one OK button and the exclamation
-// icon, in the middle of the screen.
+// icon, in the middle of the screen. Its text is the failure without the hint.
 TEST(StartFailureTest, TheBoxLooksLikeEveryOtherBoxOfTheProgram) {
     EnsureQtApplication();
     const CMorvexApp theApp;
     QString strCaption;
+    QString strText;
+    QString strInformativeText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool bButtonPicture = true;
@@ -80,6 +124,8 @@
         // The box is placed once it has its size, in its own modal loop.
         QCoreApplication::processEvents();
         strCaption = pBox->windowTitle();
+        strText = pBox->text();
+        strInformativeText = pBox->informativeText();
         icon = pBox->icon();
         for (const QAbstractButton* pButton : pBox->buttons()) {
             buttons << pButton->text().remove('&');
@@ -89,8 +135,10 @@
         frame = pBox->frameGeometry();
         pBox->button(QMessageBox::Ok)->click();
     });
-    ReportStartFailure("only one image file can be opened: b.bin", "", true);
+    ReportStartFailure("only one image file can be opened: b.bin", "Try 'morvex --help'.", true);
     EXPECT_EQ(strCaption, "morvex");
+    EXPECT_EQ(strText, "only one image file can be opened: b.bin");
+    EXPECT_TRUE(strInformativeText.isEmpty()) << strInformativeText.toStdString();
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QStringList{"OK"});
     EXPECT_FALSE(bButtonPicture);
